The picture list tests exercise TImageList mostly through the ready-made tree and chip lists, so several of its basic promises have no direct check. Please cover them: a list of a size other than 16 by 16 fits added pictures to its own size, masking clears the exact mask colour and leaves a neighbouring colour alone, and a deferred picture is drawn once at most and is dropped by Clear. Also check the index that AppendRecolouredChips returns and the size of the tree's own pictures. A regression there would spoil the tree's icons without a clear failure. Program behaviour stays as it is.

TImageList promises more than these tests state outright. It has a size of its own, it scales pictures of another size, it masks one exact colour, and it can hold a function that draws a picture later. The present cases mostly start from TreeImages or ChipImages and look at the result after several of these steps have worked together. When such a case fails, it does not say which step broke, and some failures would not show at all.

The end of the test for recoloured chips shows such a hole. It calls tree.Clear() and then expects tree.MadeCount() to be 0. MadeCount counts pictures that are made, not places in the list. A Clear that emptied the pictures but kept six places and their makers would still give 0 and pass. With the new lines, the same list must also report a Count of 0, and Image(4) must be null. Index 4 is a useful choice because the shown lines ask for picture 5 just before Clear, and picture 4 is probably still undrawn at that point, so a surviving maker would draw it and fail the check.

The size of the list needs a case of its own. I use a list of 20 by 10 because unequal sides reveal swapped width and height, which a square list would hide. A picture of 20 by 10 goes in first and has to keep its colours, including the one at its last pixel (19, 9). Then come pictures of 40 by 20 and 10 by 5, so that both shrinking and enlarging are covered. All three must come back as 20 by 10, under the indexes 0, 1 and 2.

I deliberately do not check the colours of the two scaled pictures. The header promises the size after scaling but says nothing of the filter, and a smooth filter may round a channel. Both pictures also have the same proportions as the list, so the case does not decide what happens to a picture of other proportions, which the header does not spell out either. A test should not turn an open detail into a rule.

For masking, the risk is a comparison that is too loose or too strict. The new case fills a picture with fuchsia, sets pixel (3, 3) to red 254, green 0, blue 255, and sets pixel (4, 4) to the chip yellow. After AddMasked with the colour 255, 0, 255, pixel (0, 0) must have alpha 0, while the other two pixels must keep their exact values. A tolerance of a single step would clear (3, 3) and fail. The count of opaque fuchsia pixels must also be 0, which covers the rest of the background rather than one corner.

I check only the alpha of the masked pixel, not its full value. The comment on AddMasked says that such a pixel becomes transparent, and that is all a caller can rely on when painting. The colour channels under an alpha of 0 have no effect on the screen, so a change in them should not break this case.

The deferred pictures are best tested with a maker that counts its own calls. MadeCount can show that a picture exists, but it cannot show that the maker ran twice for the same picture. In the new case the counter is 0 after two makers are appended. Then I ask for picture 0 as a pixmap, as an icon and as an image, and the counter must be exactly 1. An implementation that drew the picture once for each form would give 3. Asking for the pixmap first matters, because the header says that any of the three requests may be the one that causes the drawing.

The second maker in that case is never asked, and it serves the part about Clear. After Clear I add a plain picture and expect index 0 and the colour of the new picture. Index 1 must be null and the counter must still be 1. This catches a maker that outlives its list entry, whether it is reached at its old index or takes the place of the new picture. In the application this matters because the makers draw the recoloured type pictures of the catalogue.

AppendRecolouredChips returns the index of the first copy, and the test that builds entries is a natural place to check that value on a list that already has pictures. There, the second entry starts at index 6 and appends the four chip pictures, so the next copy belongs at 10 and the count afterwards is 14. A function that returned the count after appending would give 14 instead of 10. I pass the colour 0 and do not count black pixels, because the chip drawings may well contain black of their own.

The first test carries the size of the pictures in its name, yet its loop over sizes covers the chips only. I add a short loop that compares the size of the tree's own pictures with the Width and Height of the tree list. Comparing with the list rather than with a literal 16 states the actual rule, which is that a picture has the size of its list. It also ties in with the case for the 20 by 10 list.

These cases need many pictures in one plain colour. At present, the near-yellow case and the red picture after list.Clear() each construct an ARGB32 image and fill it by hand. A small function, Filled, replaces both and serves the new cases, which keeps the interesting pixels easy to see. It uses the same format and the same fill call, so the existing checks get the same input. The red picture also gains a check that Add returns 0 on the cleared list.

I considered putting all the new checks into the existing cases, but a list of another size and a counting maker need their own setup, and a test with its own name points directly to the broken promise. None of this needs a change in TImageList or a new header, because the functions used are already declared in the included ones. The new cases request pixmaps and icons just as the existing ones do, so they rely on the same GUI application in the test program.

@@ -13,6 +13,13 @@
   return n;
 }
 
+// A picture of the given size in one colour.
+QImage Filled(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
 TEST(ImageLists, OwnPicturesHaveTheirSizeAndCount) {
   const TImageList tree = TImageList::TreeImages();
   const TImageList chips = TImageList::ChipImages();
@@ -24,6 +31,8 @@
     EXPECT_GT(CountPixels(chips.Image(i), kChipYellow), 10) << i;
     EXPECT_GT(CountPixels(chips.Image(i), kChipFuchsia), 10) << i;
   }
+  for (int i = 0; i < tree.Count(); ++i)
+    EXPECT_EQ(tree.Image(i).size(), QSize(tree.Width(), tree.Height())) << i;
   // The tree's own pictures are drawn with their background transparent.
   EXPECT_EQ(tree.Image(0).pixel(0, 0), 0u);
   EXPECT_TRUE(tree.Image(2).isNull());
@@ -55,6 +64,9 @@
   TModuleClass second("KOP311", "x", 255, &tree, &chips);
   EXPECT_EQ(second.ImageIndex, 6);
   EXPECT_EQ(CountPixels(tree.Image(6), qRgb(255, 0, 0)), CountPixels(chips.Image(0), kChipYellow));
+  // Appended without an entry, the copies follow on and the index of the first one comes back.
+  EXPECT_EQ(AppendRecolouredChips(tree, chips, 0), 10);
+  EXPECT_EQ(tree.Count(), 14);
 }
 
 // A type's recoloured pictures are drawn when they are first asked for, each on its own, and then
@@ -75,13 +87,14 @@
   EXPECT_EQ(tree.MadeCount(), 4);
   tree.Clear();
   EXPECT_EQ(tree.MadeCount(), 0);
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(tree.Image(4).isNull());  // not asked for before Clear, and gone after it
 }
 
 TEST(ImageLists, NearYellowIsNotRecoloured) {
   TImageList tree;
   TImageList chips;
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(qRgb(255, 255, 1));
+  QImage image = Filled(16, 16, qRgb(255, 255, 1));
   image.setPixel(3, 3, kChipYellow);
   image.setPixel(4, 4, qRgb(254, 255, 0));
   chips.Add(image);
@@ -90,6 +103,67 @@
   EXPECT_EQ(copy.pixel(3, 3), qRgb(0x99, 0x66, 0x33));
   EXPECT_EQ(copy.pixel(4, 4), qRgb(254, 255, 0));
   EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 1));
+}
+
+// A list has one size for its pictures: Add takes one of that size as it is and scales another.
+TEST(ImageLists, AddFitsPicturesToTheListSize) {
+  TImageList list(20, 10);
+  EXPECT_EQ(list.Width(), 20);
+  EXPECT_EQ(list.Height(), 10);
+  QImage fitting = Filled(20, 10, qRgb(10, 20, 30));
+  fitting.setPixel(19, 9, qRgb(200, 100, 50));
+  EXPECT_EQ(list.Add(fitting), 0);
+  EXPECT_EQ(list.Add(Filled(40, 20, qRgb(10, 20, 30))), 1);
+  EXPECT_EQ(list.Add(Filled(10, 5, qRgb(10, 20, 30))), 2);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Image(i).size(), QSize(20, 10)) << i;
+  EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(list.Image(0).pixel(19, 9), qRgb(200, 100, 50));
+  EXPECT_EQ(list.MadeCount(), 3);
+}
+
+// The exact mask colour becomes transparent; a colour one step beside it stays.
+TEST(ImageLists, AddMaskedClearsExactlyTheMaskColour) {
+  QImage image = Filled(16, 16, kChipFuchsia);
+  image.setPixel(3, 3, qRgb(254, 0, 255));
+  image.setPixel(4, 4, kChipYellow);
+  TImageList list;
+  EXPECT_EQ(list.AddMasked(image, QColor(255, 0, 255)), 0);
+  const QImage masked = list.Image(0);
+  EXPECT_EQ(masked.pixel(3, 3), qRgb(254, 0, 255));
+  EXPECT_EQ(masked.pixel(4, 4), kChipYellow);
+  EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+  EXPECT_EQ(CountPixels(masked, kChipFuchsia), 0);
+}
+
+// A picture appended as a maker is drawn on the first request and then kept, whichever form is
+// asked for; Clear drops a maker that was not asked.
+TEST(ImageLists, AMakerDrawsOnceOrNotAtAll) {
+  int drawn = 0;
+  const auto make = [&drawn] {
+    ++drawn;
+    QImage image = Filled(16, 16, kChipFuchsia);
+    image.setPixel(5, 5, qRgb(1, 2, 3));
+    return image;
+  };
+  TImageList list;
+  EXPECT_EQ(list.AddMaskedLater(make, QColor(255, 0, 255)), 0);
+  EXPECT_EQ(list.AddMaskedLater(make, QColor(255, 0, 255)), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(drawn, 0);
+
+  EXPECT_FALSE(list.Pixmap(0).isNull());
+  EXPECT_FALSE(list.Icon(0).isNull());
+  const QImage picture = list.Image(0);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(picture.pixel(5, 5), qRgb(1, 2, 3));
+  EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+
+  list.Clear();
+  EXPECT_EQ(list.Add(Filled(16, 16, qRgb(1, 2, 3))), 0);
+  EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_TRUE(list.Image(1).isNull());
+  EXPECT_EQ(drawn, 1);
 }
 
 // A tree row's picture is painted through the application's pixmap cache, which files it under the
@@ -106,9 +180,7 @@
 
   list.Clear();
   EXPECT_TRUE(list.Icon(1).isNull());
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(qRgb(255, 0, 0));
-  list.Add(red);
+  EXPECT_EQ(list.Add(Filled(16, 16, qRgb(255, 0, 0))), 0);
   EXPECT_EQ(list.Icon(0).pixmap(16, 16).toImage().pixel(5, 5), qRgb(255, 0, 0));
 }
 
